Passing norm="ortho" or norm="forward" costs text comparisons on each call, while the default word "backward" is recognised by identity alone. All three norm words should be recognised as cheaply as the keyword names are, because these calls are often for very short transforms. The link between a keyword, its position and the argument it fills should also be stated once, instead of resting on matching index numbers. If preparing any of these words fails, the import must report that failure and not lose the exception. Accepted calls, results and argument error messages stay as they are.

I start from what `read_norm` does today. It accepts null or the interned object `backward` at once, and for anything else it falls back to `is`, which checks for a string and calls `PyUnicode_CompareWithASCIIString`. Only one of the three norm words has an interned object to compare with, so the other two are always matched by their text. That is the whole cause of the uneven cost.

Take norm="forward" written as a literal in a program. The pointer differs from `backward`, so the present code compares the text with "backward", then with "ortho", then with "forward", and only the third comparison succeeds. For norm="ortho" there are two text comparisons. Each is short, but the transforms start at length 2, where the handling of arguments is probably a visible part of a call.

Keywords already have the better scheme. `place_of` first goes through the interned names by identity, because names in a program's text are one object each, and compares text only if that finds nothing. I want the norm words to go through exactly the same two passes. Copying the loops for a second array would work, but it would leave two versions of one idea, so I make the lookup generic over what a word stands for.

The shape I settle on is a small template `Word` holding the text, its meaning and the interned object, with `intern_words` filling a table and `find_word` searching one. For norms the meaning is a `Norm`. For keywords it is a pointer to a member of `Given`, aliased as `Place`. A failed search returns null, so the sentinel `kNotThere` has no further purpose.

The member pointer deserves its own justification, since a plain index would also fit the template. Today the order a, n, axis, norm, out, workers is written in `kNames`, assumed again by `values[0]` and `values[2]`, and assumed a third time by the list of `values[0]` to `values[5]` that builds `given`. Nothing ties these together, so inserting or moving a name would silently send an argument to the wrong member. With the member in the table, the order matters only for positional arguments, and the checks can say `values.a` and `values.axis`.

I considered just interning "ortho" and "forward" as two more globals beside `backward` and extending the conditions in `read_norm`. It is the smallest step, but each branch would then mix an identity test with a text test, and a word built at run time would be compared by text before a later word's identity was tried. Two full passes over a table keep the cheap tests in front of the expensive ones for every word.

There is also a real fault in `prepare_arguments` that this touches. The six names are checked as they are interned, but the result for `backward` is checked only in the final return. In between, the loop over the NumPy modules begins with `PyErr_Clear`. If interning "backward" fails, its exception is cleared there, and if `AxisError` is then found, the function returns false with no exception set. The module's initialisation returns null on that false, so Python would probably complain with a `SystemError` about a missing exception and not name the real cause.

Interning both tables before the modules are tried, and returning at the first failure, solves this without special handling. The exception set by `PyUnicode_InternFromString` is still there when the function returns, and the final return has only `axis_error` left to judge. The loop that looks for `AxisError` needs no change.

In `read_given` I collect the arguments in a local `Given` called `values`, which starts with null members just as the array did. I do not write into the caller's `given` directly, because a refused call today leaves it untouched, and keeping that costs nothing. The conversion of None to null also has to wait until the end, because the detection of duplicates depends on seeing None as a value that was given.

A concrete case shows why. For f(x, None, n=8) the present code stores None in place 1, finds it non-null when the keyword n arrives, and raises the `TypeError` about multiple values for argument 'n'. Under the new code `values.n` holds None at that moment, so the same test on the member gives the same message. Had I applied `unless_none` while storing, the call would wrongly have been accepted with n equal to 8.

For the norm example, "forward" as a literal now takes three pointer comparisons and no text comparison at all. A string "ortho" assembled at run time finds no identical object, passes `PyUnicode_Check`, and matches the second entry by text, so it still gives `Norm::kOrtho`. An unknown string such as "foo" goes through both passes, finds nothing and gets the same `ValueError`, whose wording I leave alone.

`find_word` needs the `PyUnicode_Check` between the passes because a norm can be any object. With norm=1 the identity pass fails, the check returns null before any text comparison, and `read_norm` raises the `ValueError` as it does now. Keywords are strings by the calling convention, so for them the check is only a cheap formality on the slow path. A null norm must be handled before the lookup, since `PyUnicode_Check` would dereference it, and that is where the default is set.

The comments have to follow. The description at the top names `place_of` and the single word "backward", both of which stop being true. The note on the order of the names moves to the keyword table, where it now says that the order is that of the positional arguments. The count in the message "takes from 1 to 6 positional arguments" remains literal text, while the test before it uses the size of the table.

Tests should pin down the behaviour that must not move: each of the three norm words as a literal and as a string built at run time, norm=1 and an unknown string with their `ValueError`, and every argument given once by position and once by keyword. The duplicate with None, f(x, None, n=8), belongs there too, as do axis=None and a missing a. The lost exception is hard to provoke from Python, since it needs an allocation to fail at one point during import, so I rely on the order of the steps for that.

@@ -2,9 +2,9 @@
  * Reads the arguments of a transform call made by the vectorcall convention into a Given, then
  * checks and converts them one at a time into the norm, the axis counted from the first, the count
  * of workers and the length. prepare_arguments must run first: it interns the six keyword names
- * that place_of compares by identity and the word "backward", and finds NumPy's AxisError, which
- * read_axis raises. Every reader sets a Python exception and returns false on bad input, so
- * callers stop at the first false.
+ * and the three words for norms, which find_word compares by identity, and finds NumPy's
+ * AxisError, which read_axis raises. Every reader sets a Python exception and returns false on bad
+ * input, so callers stop at the first false.
  */
 #include "arguments.hpp"
 
@@ -15,34 +15,55 @@
 namespace python {
 namespace {
 
-constexpr size_t kCount = 6;
-constexpr std::array<const char*, kCount> kNames = {"a", "n", "axis", "norm", "out", "workers"};
-// Interned by prepare_arguments, in the order of kNames, so a keyword's place here is also its
-// place among the positional arguments.
-std::array<PyObject*, kCount> names;
-PyObject* backward;
+/** A word that a call may use, and what it stands for. */
+template <class Meaning>
+struct Word {
+    const char* text;
+    Meaning meaning;
+    PyObject* interned = nullptr;  ///< made by prepare_arguments
+};
+
+/** The member of Given that an argument fills. */
+using Place = PyObject* Given::*;
+
+// In the order of the positional arguments.
+std::array<Word<Place>, 6> places = {{{"a", &Given::a},
+                                      {"n", &Given::n},
+                                      {"axis", &Given::axis},
+                                      {"norm", &Given::norm},
+                                      {"out", &Given::out},
+                                      {"workers", &Given::workers}}};
+std::array<Word<Norm>, 3> norms = {{{"backward", Norm::kBackward},
+                                    {"ortho", Norm::kOrtho},
+                                    {"forward", Norm::kForward}}};
 PyObject* axis_error;
 
-// One past the last place, so no argument can have it.
-constexpr size_t kNotThere = kCount;
-
-size_t place_of(PyObject* keyword) {
-    // Names in a program's text are one object each.
-    for (size_t i = 0; i < kCount; ++i)
-        if (keyword == names[i]) return i;
-    // Keywords that are not interned, such as those built while the program runs, are found by
+/** Stops at the first failure, whose exception stays set. */
+template <class Meaning, size_t kWords>
+bool intern_words(std::array<Word<Meaning>, kWords>& words) {
+    for (Word<Meaning>& word : words) {
+        word.interned = PyUnicode_InternFromString(word.text);
+        if (word.interned == nullptr) return false;
+    }
+    return true;
+}
+
+/** Null, without an exception, where the object is none of the words; it may be of any type. */
+template <class Meaning, size_t kWords>
+const Word<Meaning>* find_word(const std::array<Word<Meaning>, kWords>& words, PyObject* object) {
+    // Names and such words in a program's text are one object each.
+    for (const Word<Meaning>& word : words)
+        if (object == word.interned) return &word;
+    if (!PyUnicode_Check(object)) return nullptr;
+    // Strings that are not interned, such as those built while the program runs, are found by
     // their text.
-    for (size_t i = 0; i < kCount; ++i)
-        if (PyUnicode_CompareWithASCIIString(keyword, kNames[i]) == 0) return i;
-    return kNotThere;
+    for (const Word<Meaning>& word : words)
+        if (PyUnicode_CompareWithASCIIString(object, word.text) == 0) return &word;
+    return nullptr;
 }
 
 PyObject* unless_none(PyObject* object) {
     return object == Py_None ? nullptr : object;
-}
-
-bool is(PyObject* text, const char* word) {
-    return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, word) == 0;
 }
 
 /** Numbers that do not fit become the largest or the least, which are out of every range. */
@@ -60,11 +81,8 @@
 }  // namespace
 
 bool prepare_arguments() {
-    for (size_t i = 0; i < kCount; ++i) {
-        names[i] = PyUnicode_InternFromString(kNames[i]);
-        if (names[i] == nullptr) return false;
-    }
-    backward = PyUnicode_InternFromString("backward");
+    // Before the modules are tried, which clears exceptions.
+    if (!intern_words(places) || !intern_words(norms)) return false;
     // Where NumPy keeps it has changed between its versions.
     for (const char* module : {"numpy.exceptions", "numpy"}) {
         // Clears the failed import or lookup of the module tried before, so that an AxisError
@@ -74,72 +92,74 @@
         axis_error = found ? PyObject_GetAttrString(found.get(), "AxisError") : nullptr;
         if (axis_error != nullptr) break;
     }
-    return backward != nullptr && axis_error != nullptr;
+    return axis_error != nullptr;
 }
 
 bool read_given(const char* function, PyObject* const* arguments, Py_ssize_t positional,
                 PyObject* keywords, Given& given) {
-    std::array<PyObject*, kCount> values{};
-    if (positional > static_cast<Py_ssize_t>(kCount)) {
+    // As given, None included, so that a place filled with None counts as filled.
+    Given values;
+    if (positional > static_cast<Py_ssize_t>(places.size())) {
         PyErr_Format(PyExc_TypeError,
                      "%s() takes from 1 to 6 positional arguments but %zd were given", function,
                      positional);
         return false;
     }
     // Positional arguments take the places in the order a, n, axis, norm, out, workers.
-    for (Py_ssize_t i = 0; i < positional; ++i) values[static_cast<size_t>(i)] = arguments[i];
+    for (Py_ssize_t i = 0; i < positional; ++i)
+        values.*(places[static_cast<size_t>(i)].meaning) = arguments[i];
     const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
     for (Py_ssize_t i = 0; i < named; ++i) {
         PyObject* const keyword = PyTuple_GET_ITEM(keywords, i);
-        const size_t place = place_of(keyword);
-        if (place == kNotThere) {
+        const Word<Place>* const place = find_word(places, keyword);
+        if (place == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                          keyword);
             return false;
         }
+        PyObject*& value = values.*(place->meaning);
         // A keyword for a place already filled, by position as in f(x, 8, n=8) or by the same
         // keyword twice, is refused.
-        if (values[place] != nullptr) {
+        if (value != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function,
                          keyword);
             return false;
         }
         // By the vectorcall convention the values of keywords follow the positional ones, in the
         // order of the names in keywords.
-        values[place] = arguments[positional + i];
-    }
-    if (values[0] == nullptr) {
+        value = arguments[positional + i];
+    }
+    if (values.a == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'a'", function);
         return false;
     }
     // None is refused for axis alone, so axis is kept as given; None for n, norm, out or workers
     // becomes null, their default.
-    if (values[2] == Py_None) {
+    if (values.axis == Py_None) {
         PyErr_SetString(PyExc_TypeError, "axis must be an integer, not None");
         return false;
     }
-    given = {values[0],
-             unless_none(values[1]),
-             values[2],
-             unless_none(values[3]),
-             unless_none(values[4]),
-             unless_none(values[5])};
+    values.n = unless_none(values.n);
+    values.norm = unless_none(values.norm);
+    values.out = unless_none(values.out);
+    values.workers = unless_none(values.workers);
+    given = values;
     return true;
 }
 
 bool read_norm(PyObject* given, Norm& norm) {
-    // Null, the interned word itself, or any other string equal to it, all mean the default.
-    if (given == nullptr || given == backward || is(given, "backward")) {
+    // Null means the default, as the word "backward" does.
+    if (given == nullptr) {
         norm = Norm::kBackward;
-    } else if (is(given, "ortho")) {
-        norm = Norm::kOrtho;
-    } else if (is(given, "forward")) {
-        norm = Norm::kForward;
-    } else {
+        return true;
+    }
+    const Word<Norm>* const word = find_word(norms, given);
+    if (word == nullptr) {
         PyErr_Format(PyExc_ValueError,
                      "invalid norm value %R; it should be 'backward', 'ortho' or 'forward'", given);
         return false;
     }
+    norm = word->meaning;
     return true;
 }
 
